The path helper tests check each helper almost entirely on its own, with fixed inputs. They do not check that a joined path splits back into its directory and name, that a normalized path stays unchanged when normalized again, or that going from parent to parent ends at "/" or ".". Names that start with a dot, leading ".." and relative paths for the containment check are also thin or absent in the tables. Please cover these cases, so that helpers which drift apart fail a test. All existing expectations must stay, and the helpers themselves must not change.

The helpers in Path.h share one set of rules about separators: repeated ones count as one, and trailing ones belong to no component. The tests mostly compare one call with one literal. That pins each function, but says little about whether the functions agree with each other. A joined path that SplitPath reads differently would pass the join test as long as the joined text matches the literal.

The join test shows this clearly. For each directory it checks DirPrefix and then JoinPath with the single name "n". For "/a/b/" it expects the prefix "/a/b/" and the joined path "/a/b/n", and there it stops. I want it to go on and split "/a/b/n", expecting the parent "/a/b" and the name "n". The parent is not always the directory as it was passed: "/a/b/" comes back without its slash, and the empty directory comes back as "/", because its prefix is "/". So each row needs its expected parent written out, rather than a comparison with the input.

One name is also too few. I use "n", "..", ".n" and a non-ASCII name, because a split or join that treats dots or high bytes specially would show up there. I leave "." out of the names: how a trailing "." splits is a separate question, and I do not want to fix it with a literal here. The directories "a/b/" and "." join the table as well, so that a relative directory with a trailing slash and the current directory are both covered. SplitPath returns views, so the joined string has to live in a named variable while its parts are compared.

The normalization table has rows for "a/../b" and "./a", but none for a component that merely starts with a dot. A normalizer that dropped every such component except ".." would satisfy all the present rows, yet turn ".a/.b/" into "." instead of ".a/.b". I add that row together with "a/...". I also add "..", "../a/" and "/..", because Path.h says that ".." is kept. The rows "./." and "/." cover paths whose components are all dropped, where the result must still be "." or "/".

Two properties fit into the same loop. First, the expected output must normalize to itself, otherwise there is no single spelling per path. Second, splitting the input, joining the two parts and normalizing must give the same output. For "/a//b/" the parts are "/a" and "b", the joined path is "/a/b", and that is the expected spelling. For "./" the parts are "." and ".", the joined path is "./.", and that normalizes to ".".

The empty path has to be excluded from the second property. It splits into "." and an empty name, which join to "./" and normalize to ".", while the normalized empty path stays empty. This follows from the documented rules and is not a defect, so the loop skips this input after the first two checks and a comment says why.

In the containment table, every outer path except the empty one is absolute. I add "a" with "a/b" and with "ab", so that whole components are compared for relative paths too. I also add the siblings "/a/b" and "/a/c", and an inner path two levels below its outer path. The header says that both arguments are taken as written, so I do not expect "." to contain a relative name.

The last gap is repeated use of ParentPath. A loop that climbs a path needs an end point that is its own parent. I write the whole chain for each start: "a/b//c/" gives "a/b", then "a", then ".", and "/a//b/" gives "/a", then "/". After the chain, one more call must return the same path. On the way, each parent must contain the path below it, which ties ParentPath to IsSameOrInside. I skip that check when the parent is ".", for the reason given above. Explicit chains are better than a loop that runs until nothing changes, because such a loop could hang on a broken helper and would not show which step went wrong.

I considered generating random paths, but the expected results would then need a second implementation of the same rules inside the test. Fixed inputs with a few relations between the helpers are easier to read, and a failure message names the path. The chains need a vector, so I include that header, and I include utility as well, because the normalization test already uses std::pair. The comment at the top also has to mention the checks that combine helpers, since it speaks only of tables.

@@ -1,13 +1,16 @@
 /*
  * Table tests for the path helpers: splitting into parent and last name, the directory prefix used
  * for joining, one normalized spelling per path, and the component-wise test for one path lying
- * inside another. Each table pairs an input with the exact expected output.
+ * inside another. Each table pairs an input with the exact expected output, and further checks
+ * feed the result of one helper into another, so that all of them must read a path alike.
  */
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kovrel::platform {
 namespace {
@@ -43,14 +46,24 @@
     struct Case {
         const char* lpszDir;
         const char* lpszPrefix;
+        const char* lpszParent;
     } const cases[] = {
-        {"/a/b", "/a/b/"}, {"/a/b/", "/a/b/"}, {"/", "/"}, {"", "/"}, {"a", "a/"},
+        {"/a/b", "/a/b/", "/a/b"}, {"/a/b/", "/a/b/", "/a/b"}, {"/", "/", "/"},
+        {"", "/", "/"},            {"a", "a/", "a"},           {"a/b/", "a/b/", "a/b"},
+        {".", "./", "."},
     };
     // The prefix always ends in exactly one slash, with the empty directory giving "/", and
-    // joining is that prefix followed by the name.
+    // joining is that prefix followed by the name. Splitting the joined path gives the name back,
+    // and the directory without its trailing slash.
     for (const Case& c : cases) {
         EXPECT_EQ(DirPrefix(c.lpszDir), c.lpszPrefix) << c.lpszDir;
-        EXPECT_EQ(JoinPath(c.lpszDir, "n"), std::string(c.lpszPrefix) + "n") << c.lpszDir;
+        for (const char* lpszName : {"n", "..", ".n", "\xe3\x81\x82"}) {
+            const std::string strJoined = JoinPath(c.lpszDir, lpszName);
+            EXPECT_EQ(strJoined, std::string(c.lpszPrefix) + lpszName) << c.lpszDir;
+            const PathParts parts = SplitPath(strJoined);
+            EXPECT_EQ(parts.strParent, c.lpszParent) << strJoined;
+            EXPECT_EQ(parts.strName, lpszName) << strJoined;
+        }
     }
 }
 
@@ -60,10 +73,20 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b", "/a/b"},     {"/a//b/", "/a/b"}, {"/a/./b/.", "/a/b"}, {"/", "/"},
         {"//", "/"},          {"a/b", "a/b"},     {"./a", "a"},         {".", "."},
-        {"a/../b", "a/../b"}, {"", ""},           {"./", "."},
+        {"a/../b", "a/../b"}, {"", ""},           {"./", "."},          {"./.", "."},
+        {"/.", "/"},          {"..", ".."},       {"../a/", "../a"},    {"/..", "/.."},
+        {".a/.b/", ".a/.b"},  {"a/...", "a/..."}, {"a//b/./c/", "a/b/c"},
     };
-    for (const auto& [lpszIn, lpszOut] : cases)
+    for (const auto& [lpszIn, lpszOut] : cases) {
         EXPECT_EQ(NormalizePath(lpszIn), lpszOut) << lpszIn;
+        EXPECT_EQ(NormalizePath(lpszOut), lpszOut) << lpszIn;
+        // Split and joined again, a path keeps its normalized spelling. Only "" does not: it
+        // splits into "." and an empty name, which join to "./".
+        if (*lpszIn == '\0')
+            continue;
+        const PathParts parts = SplitPath(lpszIn);
+        EXPECT_EQ(NormalizePath(JoinPath(parts.strParent, parts.strName)), lpszOut) << lpszIn;
+    }
 }
 
 // "/ab" is not inside "/a", a trailing slash on either side does not matter, and an empty outer
@@ -77,11 +100,41 @@
         {"/a", "/a", true},    {"/a", "/a/b", true},  {"/a", "/ab", false},
         {"/a/b", "/a", false}, {"/", "/x", true},     {"/", "/", true},
         {"", "/a", false},     {"/a/", "/a/b", true}, {"/a", "/a/", true},
+        {"a", "a/b", true},    {"a", "ab", false},    {"/a/b", "/a/c", false},
+        {"/a/b", "/a/b/c/d", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSameOrInside(c.lpszOuter, c.lpszInner), c.bInside)
             << c.lpszOuter << " " << c.lpszInner;
 }
 
+// Going from parent to parent drops one component at a time and ends at "/" or ".", each of which
+// is its own parent.
+TEST(Path, ParentChainEndsAtItsOwnParent) {
+    struct Case {
+        const char* lpszIn;
+        std::vector<std::string> parents;
+    } const cases[] = {
+        {"/a/b/c", {"/a/b", "/a", "/"}},
+        {"/a//b/", {"/a", "/"}},
+        {"/", {"/"}},
+        {"a/b//c/", {"a/b", "a", "."}},
+        {"../a", {"..", "."}},
+        {".", {"."}},
+    };
+    for (const Case& c : cases) {
+        std::string strPath = c.lpszIn;
+        for (const std::string& strParent : c.parents) {
+            EXPECT_EQ(ParentPath(strPath), strParent) << c.lpszIn;
+            // Paths are compared as written, so "." is not expected to hold a bare name.
+            if (strParent != ".") {
+                EXPECT_TRUE(IsSameOrInside(strParent, strPath)) << strParent << " " << strPath;
+            }
+            strPath = strParent;
+        }
+        EXPECT_EQ(ParentPath(strPath), strPath) << c.lpszIn;
+    }
+}
+
 } // namespace
 } // namespace kovrel::platform
